The translation test starts the framework on two desktops, Japanese and the C locale. The C locale names no real language, so no case shows that a French or American user gets the English texts. Nor does any case go from English texts back to Japanese, or change the language under a window that is already open. Please cover these cases: desktops in French and US English, Japanese following French, and an open window whose export refusal follows the language installed last. The existing checks must stay as strict as they are now.

The table in `MessagesAreInTheDesktopsLanguage` has two rows today, one for Japanese in Japan and one for `QLocale::c()`. Each row carries its own four expected texts: the refusal, the size message, its advice and the memory error. The loop starts the framework in the row's locale and compares what the program says with those texts. For these two locales that is a thorough check, but the rule under test speaks of every desktop that is not Japanese, and C is the weakest stand-in for that group.

C is a weak choice because it is the one locale that code tends to treat specially. `InstallTranslations` is documented to leave the English texts for a language without translations. A version that returned early for C but mishandled an ordinary language would satisfy the present rows. A French desktop is the plain case of a real language that the program has no messages for, so it deserves a row of its own. US English deserves one too, since it is what many users actually run.

The order of the rows matters as well. The present table goes from Japanese to C and stops, so it shows that English texts can replace Japanese ones, but never the reverse. If the Japanese messages were installed only the first time they were asked for, the present rows would still pass. A second Japanese row after the French one closes that gap at the cost of one line.

With the present shape of the table, each new row would have to repeat four long strings. Three of the five rows expect the English texts and two expect the Japanese ones, so the same sentences would stand in the file several times, and a reworded message would have to be changed in each copy. I therefore put the four texts into a small struct, `Texts`, with one constant per wording: `kJapanese` and `kAsWritten`. A row then names its locale and one of the two constants. The strings themselves move over character for character.

Another way would be to give each set of texts a list of locales and to loop over that list inside the present loop. That also avoids the copies, but it groups the locales by wording, so French could not stand between two Japanese starts. It would also indent the whole body one level deeper for no gain. A flat table whose rows run in a deliberate order is easier to read, and the `SCOPED_TRACE` label still tells which row failed. For this reason the second Japanese row has the label "Japanese after French".

The open window is a separate question. In the loop, `Shown()` makes a new window after each start, so a message prepared while a window is built would look right in each row. To tell the two apart, a test has to keep one window and change the language beneath it. The new test, `AnOpenWindowFollowsALaterLanguage`, starts in Japanese, shows a window, and then calls `fw::InstallTranslations` directly for French and again for Japanese. I do not use `OnADesktopIn` for the later steps, because it completes the whole start-up, while the question here is only about the installed texts.

For that test I use the export refusal, because the window can raise it as often as needed and it involves no file. The steps are already in the loop: empty the height box, click the export button and take the one message. Both tests now need them, so they become a fixture helper, `SizeMessageOf`, which builds on `MessageOf`. Each call therefore still expects exactly one dialog and still checks that the script is done.

Take a French desktop and an empty export height as an example. Under the present lines this input is never tried, so nothing is compared. Under the new lines the size message must be "A picture of 0 × 0 pixels cannot be exported.", and the advice must be the sentence that ends with "Choose an export height of 1 or more." The refusal of the pipe and the memory error must likewise be the English ones, since the French row runs through the same body as the others.

In the new test, the first click on the open window must give "幅 0 × 高さ 0 ピクセルの画像は出力できません。". After French is installed, the same window with the same empty box must give the English sentence and the English advice. After Japanese is installed once more, it must give the Japanese sentence again. The first and last steps check the message alone, because the loop already pins the Japanese advice.

Repeating the steps on one window should be safe. Setting the combo box's text raises its change event even when the text was already empty, so each call goes through the same path. The refused export probably leaves the window's size fields as they were, and the next call sets the text again in any case. Number formatting should not interfere either: zero is written the same way in these locales, and the limit 32767 already appears without a separator in the Japanese text.

The extra rows reuse the same pipe and the same picture path. The pipe is made once before the loop, and the save is meant to fail in each row, so a later row should find the folder as the first one did. The close prompt is checked in each row too, which means that its fixed English wording is now confirmed on the French and US English desktops as well.

No expectation becomes looser. The comparisons in the loop remain exact equality against the same strings, read through `c.texts` instead of directly from the row. The teardown already puts the default locale back and installs the C locale's texts, so leaving the new test with Japanese installed does not affect the tests that follow. What should stay pinned is the pair of rules that the test is about: a language without translations reads English, and the language installed last decides.

@@ -20,6 +20,29 @@
 #include <new>
 
 namespace {
+
+// The messages that the tests provoke, in one wording.
+struct Texts {
+  const char* refusal;
+  const char* size;
+  const char* advice;
+  const char* memory;
+};
+
+constexpr Texts kJapanese = {
+    "「pipe.TXT」はロゴ文書ではありません：ファイルではなく名前付きパイプ (FIFO) です",
+    "幅 0 × 高さ 0 ピクセルの画像は出力できません。",
+    "幅と高さは、どちらも 1 から 32767 ピクセルまでです。出力サイズ(高さ)に 1 "
+    "以上の正しい数を選んで下さい。",
+    "「logo.PNG」を保存できませんでした：メモリが足りません。"};
+
+// What a desktop in any other language gets.
+constexpr Texts kAsWritten = {
+    "“pipe.TXT” is not a logo document: it is a named pipe (FIFO), not a file",
+    "A picture of 0 × 0 pixels cannot be exported.",
+    "Width and height must both be from 1 to 32767 pixels. Choose an export height of 1 or "
+    "more.",
+    "“logo.PNG” could not be saved: there is not enough memory."};
 
 class TranslationTest : public QuenzTest {
  protected:
@@ -45,6 +68,12 @@
     return Script().messages.empty() ? fw::MessageRequest{} : Script().messages.front();
   }
 
+  // The message that refuses an export while no height is chosen.
+  static fw::MessageRequest SizeMessageOf(QuenzWin& w) {
+    w.ExpCB().SetText(QString());
+    return MessageOf([&] { QTest::mouseClick(&w.PushButton1().Widget(), Qt::LeftButton); });
+  }
+
  private:
   const QLocale outer_;
 };
@@ -55,23 +84,14 @@
   const struct {
     const char* language;
     QLocale locale;
-    const char* refusal;
-    const char* size;
-    const char* advice;
-    const char* memory;
+    Texts texts;
   } cases[] = {
-      {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan),
-       "「pipe.TXT」はロゴ文書ではありません：ファイルではなく名前付きパイプ (FIFO) です",
-       "幅 0 × 高さ 0 ピクセルの画像は出力できません。",
-       "幅と高さは、どちらも 1 から 32767 ピクセルまでです。出力サイズ(高さ)に 1 "
-       "以上の正しい数を選んで下さい。",
-       "「logo.PNG」を保存できませんでした：メモリが足りません。"},
-      {"C", QLocale::c(),
-       "“pipe.TXT” is not a logo document: it is a named pipe (FIFO), not a file",
-       "A picture of 0 × 0 pixels cannot be exported.",
-       "Width and height must both be from 1 to 32767 pixels. Choose an export height of 1 or "
-       "more.",
-       "“logo.PNG” could not be saved: there is not enough memory."},
+      // The order counts: each wording comes after the other one, too.
+      {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), kJapanese},
+      {"French", QLocale(QLocale::French, QLocale::France), kAsWritten},
+      {"Japanese after French", QLocale(QLocale::Japanese, QLocale::Japan), kJapanese},
+      {"C", QLocale::c(), kAsWritten},
+      {"US English", QLocale(QLocale::English, QLocale::UnitedStates), kAsWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -80,13 +100,11 @@
 
     const fw::MessageRequest refusal =
         MessageOf([&] { fw::Guard([&] { w->OpenData(std::make_shared<fw::FolderItem>(pipe)); }); });
-    EXPECT_EQ(refusal.message, QString::fromUtf8(c.refusal));
+    EXPECT_EQ(refusal.message, QString::fromUtf8(c.texts.refusal));
 
-    w->ExpCB().SetText(QString());
-    const fw::MessageRequest size =
-        MessageOf([&] { QTest::mouseClick(&w->PushButton1().Widget(), Qt::LeftButton); });
-    EXPECT_EQ(size.message, QString::fromUtf8(c.size));
-    EXPECT_EQ(size.explanation, QString::fromUtf8(c.advice));
+    const fw::MessageRequest size = SizeMessageOf(*w);
+    EXPECT_EQ(size.message, QString::fromUtf8(c.texts.size));
+    EXPECT_EQ(size.explanation, QString::fromUtf8(c.texts.advice));
 
     // A reason of the encoders' own, inside the message that names the file.
     QImage band(8, 8, QImage::Format_RGB32);
@@ -99,7 +117,7 @@
                     });
       ADD_FAILURE() << "the save did not fail";
     } catch (const fw::Error& e) {
-      EXPECT_EQ(e.Text(), QString::fromUtf8(c.memory));
+      EXPECT_EQ(e.Text(), QString::fromUtf8(c.texts.memory));
     }
 
     // The close prompt is the same in every language.
@@ -112,4 +130,20 @@
   }
 }
 
+// The language installed last decides, also for a window that was open before.
+TEST_F(TranslationTest, AnOpenWindowFollowsALaterLanguage) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  OnADesktopIn(japanese);
+  const auto w = Shown();
+  EXPECT_EQ(SizeMessageOf(*w).message, QString::fromUtf8(kJapanese.size));
+
+  fw::InstallTranslations(QLocale(QLocale::French, QLocale::France));
+  const fw::MessageRequest size = SizeMessageOf(*w);
+  EXPECT_EQ(size.message, QString::fromUtf8(kAsWritten.size));
+  EXPECT_EQ(size.explanation, QString::fromUtf8(kAsWritten.advice));
+
+  fw::InstallTranslations(japanese);
+  EXPECT_EQ(SizeMessageOf(*w).message, QString::fromUtf8(kJapanese.size));
+}
+
 }  // namespace
